The containment tests only ever provoke one sort of error, a std::runtime_error reading "broken". C++ code may throw anything, and a content file that throws a plain value must be stopped at the same place as one that throws an exception object. Cover that case for every callback kind already tested, for the code that goes on afterwards, for a direct call into a file, and for the program's own errors on their way to the clock. The test whose program listener stays subscribed after it ends must also clean up, since that listener refers to the test's locals.

The setups in KINDS all go through `fail`, which throws `std::runtime_error("broken")`. The listener, the delay, the timer, the tween and the frame action therefore prove that an error is stopped, but only for a type derived from std::exception. Nothing in the table throws anything else.

That matters because the promise is wider than the tests. `runIn` catches with `catch (...)`, and `ErrorContainment::contain` is declared noexcept and documented as never throwing. If `contain` handled only std::exception when it looks at the exception in flight, a thrown int would leave a noexcept function and end the process. A content file's author can cause exactly that with one careless `throw`, so I want the tests to hold the runtime to its promise.

The least invasive way to widen the table is to let each setup receive the function that fails. Today `failLater` takes only `keep`, and `fail` is written into each entry. I give it a second parameter of a small function pointer type, `Failing`, and the existing test passes `fail`. That test keeps its exact expectations, including the message "broken" and the domain that the listener is told.

I considered a second table with the other throw written into it. It would repeat five setups that differ in one word, and an entry added to one table could easily be forgotten in the other. A type parameter would also work, but a function pointer is enough because neither failing function captures anything.

The new failing function is `failWithoutText`, which throws the int 42. An int is the simplest thing that is certainly not a std::exception and has no `what()`. The name says what matters to the reader of a test: the error carries no text of its own.

That leads to the question of what to compare. `takeContainedErrors` returns a `where` and a `message` for each error. For an int, the runtime has to choose some wording itself, and I do not know that wording from the headers. Pinning a guessed text would be wrong, and pinning the real one would tie the test to a phrase that nobody promises. So I add `takeOrigins`, which takes the errors and keeps only `where`, and I use it where an int was thrown. A list comparison still checks the number of errors as well as their origin.

For a concrete case, take the delay entry. With the present lines, `rt::setTimeout(fail, 10)` followed by `advance(20)` yields one contained error, `{"swfs/QK_009", "broken"}`. Under the new lines the existing test still gets that result, because it passes `fail`. The new test passes `failWithoutText` to the same setup, expects `run` not to throw, and expects the origins to be the single entry "swfs/QK_009".

Next comes the code that goes on after a failure. In `TheProgramGoesOnPastAFailingListenerOfAFile`, one listener of the file fails and the program's listener runs after it. I add a second listener of the file which throws the int, between those two. Listeners of equal priority run in subscription order, so `heard` changes from "file", "program", "after" to "file", "file again", "program", "after". The number of contained errors goes from one to two, and both come from "swfs/QK_009". This is stricter than before, since it also shows that one failing listener does not hide the next one.

The same test has a second problem. It subscribes the program's listener to "poke" with a lambda that captures `heard` by reference, and it never removes it. `file.unload()` cancels what belongs to the file, but this listener belongs to the program. `channel()` returns a static dispatcher, so if another test in the same process dispatches "poke", the leftover listener writes into a vector that no longer exists. Because I want a further test to dispatch "poke", I keep the id and remove the listener right after the dispatch.

The direct call through `runIn` deserves its own test, because the callbacks have no return value to look at. A lambda that calls `failWithoutText()` and then returns 7 should give 0 when called from the program, since `runIn` returns `Result()` after containing the error. The test also checks that `Domain::current()` is the program again. The Scope inside the try block is destroyed during unwinding, and a domain left current by mistake would attribute everything that follows to the wrong file.

The opposite side of that boundary is a call made while the file is already current. `entersContent` is then false, so `runIn` does not contain anything and the int must reach the caller. I check that with `EXPECT_THROW(..., int)` inside a Scope of the file, followed by a check that nothing was told. This also shows that the thrown value keeps its type on the way up and is not turned into something else.

The program's own errors need the same two steps. A listener of the program that throws the int fails its caller, so the direct dispatch throws an int and no contained error is recorded. When the same dispatch happens inside a delay, the clock is the one that contains it. A second delay due at the same time must still run, so `later` ends at 1, and the origins are the single entry "the program".

I leave the runtime alone, since the headers already describe the behaviour that these cases expect. I also do not assert how a timer with several repeats continues after a failure, because that depends on where its tick runs. That would still have to be checked, and it is a separate question from the type of what is thrown.

The tests should pin down three things for a thrown value that is no exception object: it stops at the same boundary, it is attributed to the same domain, and whoever called goes on. Each new test takes its errors before it ends, which is necessary because a contained error that is not taken fails the test that provoked it. The includes already present cover everything the new cases use.

@@ -30,10 +30,13 @@
     return t;
 }
 
+// Code that does nothing but throw.
+using Failing = void (*)();
+
 struct Kind {
     const char* what;
-    // Sets up, inside the file's domain, code that fails with "broken" when it runs.
-    std::function<void(std::vector<std::shared_ptr<void>>& keep)> failLater;
+    // Sets up, inside the file's domain, code that calls `failing` when it runs.
+    std::function<void(std::vector<std::shared_ptr<void>>& keep, Failing failing)> failLater;
     // Lets the program run that code.
     std::function<void()> run;
 };
@@ -45,29 +48,44 @@
 
 void fail() { throw std::runtime_error("broken"); }
 
+// Throws what is no std::exception: such an error has no text of its own.
+void failWithoutText() { throw 42; }
+
+// Takes the contained errors and keeps only whose code raised them, oldest first: how the runtime
+// words an error without text is its own affair.
+std::vector<std::string> takeOrigins() {
+    std::vector<std::string> origins;
+    for (const ContainedError& e : takeContainedErrors()) origins.push_back(e.where);
+    return origins;
+}
+
 const Kind KINDS[] = {
-    {"listener", [](auto&) { channel().addEventListener("poke", [](rt::Event&) { fail(); }); },
+    {"listener",
+     [](auto&, Failing failing) {
+         channel().addEventListener("poke", [failing](rt::Event&) { failing(); });
+     },
      [] { channel().dispatchEvent(rt::Event("poke")); }},
-    {"delay", [](auto&) { rt::setTimeout(fail, 10); }, [] { rt::Scheduler::instance().advance(20); }},
+    {"delay", [](auto&, Failing failing) { rt::setTimeout(failing, 10); },
+     [] { rt::Scheduler::instance().advance(20); }},
     {"timer",
-     [](auto& keep) {
+     [](auto& keep, Failing failing) {
          auto timer = std::make_shared<rt::Timer>(10, 1);
-         timer->addEventListener(rt::Timer::TIMER, [](rt::Event&) { fail(); });
+         timer->addEventListener(rt::Timer::TIMER, [failing](rt::Event&) { failing(); });
          timer->start();
          keep.push_back(timer);
      },
      [] { rt::Scheduler::instance().advance(20); }},
     {"tween",
-     [](auto& keep) {
+     [](auto& keep, Failing failing) {
          auto s = rt::Sprite::create();
-         rt::Tween::to(s, 0.05, {{"x", 5}}, {.onComplete = fail});
+         rt::Tween::to(s, 0.05, {{"x", 5}}, {.onComplete = failing});
          keep.push_back(s);
      },
      [] { rt::Scheduler::instance().advance(100); }},
     {"frame action",
-     [](auto& keep) {
+     [](auto& keep, Failing failing) {
          auto clip = rt::MovieClip::create(twoFrames());
-         clip->addFrameScript(2, fail);
+         clip->addFrameScript(2, failing);
          keep.push_back(clip);
      },
      [] { rt::Scheduler::instance().advanceFrames(2); }},
@@ -80,7 +98,7 @@
         std::vector<std::shared_ptr<void>> keep;
         {
             rt::Domain::Scope code(file);
-            kind.failLater(keep);
+            kind.failLater(keep, fail);
         }
         const rt::Domain* told = nullptr;
         auto id = rt::ErrorContainment::events().addEventListener(
@@ -94,6 +112,22 @@
     }
 }
 
+// What a file throws need not be a std::exception; it stops at the same place.
+TEST(ErrorContainment, AFileThrowingAPlainValueInAnyCallbackIsStoppedThereToo) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        rt::Domain file("swfs/QK_009");
+        std::vector<std::shared_ptr<void>> keep;
+        {
+            rt::Domain::Scope code(file);
+            kind.failLater(keep, failWithoutText);
+        }
+        EXPECT_NO_THROW(kind.run());
+        EXPECT_EQ(takeOrigins(), std::vector<std::string>{"swfs/QK_009"});
+        file.unload();
+    }
+}
+
 // The other listeners of the event and the code that sent it go on.
 TEST(ErrorContainment, TheProgramGoesOnPastAFailingListenerOfAFile) {
     rt::Domain file("swfs/QK_009");
@@ -104,12 +138,17 @@
             heard.push_back("file");
             fail();
         });
-    }
-    channel().addEventListener("poke", [&](rt::Event&) { heard.push_back("program"); });
+        channel().addEventListener("poke", [&](rt::Event&) {
+            heard.push_back("file again");
+            failWithoutText();
+        });
+    }
+    auto id = channel().addEventListener("poke", [&](rt::Event&) { heard.push_back("program"); });
     channel().dispatchEvent(rt::Event("poke"));
+    channel().removeEventListener("poke", id);
     heard.push_back("after");
-    EXPECT_EQ(heard, (std::vector<std::string>{"file", "program", "after"}));
-    EXPECT_EQ(takeContainedErrors().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"file", "file again", "program", "after"}));
+    EXPECT_EQ(takeOrigins(), (std::vector<std::string>{"swfs/QK_009", "swfs/QK_009"}));
     file.unload();
 }
 
@@ -149,6 +188,39 @@
     EXPECT_EQ(takeContainedErrors(), (std::vector<ContainedError>{{"the program", "broken"}}));
 }
 
+TEST(ErrorContainment, APlainValueThrownByTheProgramGoesUpToTheClockToo) {
+    auto id = channel().addEventListener("poke", [](rt::Event&) { failWithoutText(); });
+    EXPECT_THROW(channel().dispatchEvent(rt::Event("poke")), int);
+    EXPECT_TRUE(takeContainedErrors().empty());
+
+    int later = 0;
+    rt::setTimeout([] { channel().dispatchEvent(rt::Event("poke")); }, 10);
+    rt::setTimeout([&] { ++later; }, 10);
+    EXPECT_NO_THROW(rt::Scheduler::instance().advance(20));
+    channel().removeEventListener("poke", id);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(takeOrigins(), std::vector<std::string>{"the program"});
+}
+
+// Called from the program, failing code of a file gives the default result and the program is
+// current again; called from the file itself, the value thrown goes up as it is.
+TEST(ErrorContainment, APlainValueThrownInADirectCallStopsOnlyAtTheFilesEdge) {
+    rt::Domain file("swfs/QK_009");
+    int result = rt::runIn(file, [] {
+        failWithoutText();
+        return 7;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(&rt::Domain::current(), &rt::Domain::program());
+    EXPECT_EQ(takeOrigins(), std::vector<std::string>{"swfs/QK_009"});
+    {
+        rt::Domain::Scope code(file);
+        EXPECT_THROW(rt::runIn(file, failWithoutText), int);
+    }
+    EXPECT_TRUE(takeContainedErrors().empty());
+    file.unload();
+}
+
 TEST(ErrorContainment, AListenerFailingOnTheNewsIsNotToldOfItAgain) {
     auto id = rt::ErrorContainment::events().addEventListener(rt::ContainedErrorEvent::CONTAINED_ERROR,
                                                               [](rt::Event&) { fail(); });
